Plain blits, multiplies and adds of an alpha palette picture look up the palette even for fully transparent pixels, which draw nothing. These loops, and the whole-picture interpolate, accumulate and copy, also go back to the picture object for its pointers or its pixel count at each step, although neither changes during a call. Such pictures often have large transparent margins, so this is wasted work in the innermost loops. Make these operations do only the work each pixel needs. Every result must stay exactly as it is today, including the alpha bytes written.

The present loops share one habit: they get each pixel by calling sample(i) on the picture object. That function reads _pixels_ptr twice and _palette_ptr once through this, and builds a Sample from the palette entry and the pixel's alpha. It is correct and easy to follow, but it sits in the innermost loop of blit, multiply, add, interpolate, accumulate and copy, so whatever it does unnecessarily is repeated for every pixel.

The first unnecessary step is the palette lookup for transparent pixels. In blit, sample(i) runs before s.a is tested, so a pixel with alpha 0 has already fetched its palette entry when both branches turn it away. The same happens in multiply and add, where the sample is built as an argument and multiply_alpha or add_alpha then finds that s.a is 0 and does nothing. A sprite with a wide empty margin pays for a lookup on each of those pixels.

The second is the repeated loading of members. The channels of AlphaRGB are std::uint8_t, which is an unsigned char on the platforms in ordinary use, and a store through such a type may alias any object. After writing a destination pixel, the compiler generally has to assume that _pixels_ptr or _palette_ptr may have changed, so it loads them again for the next pixel. Nothing in the program means to change them there, but the types do not say so.

The whole-picture loops add a third cost, because their condition calls get_nbr_pixels() on every iteration. In interpolate and copy the byte stores could alias the picture's size. In accumulate the stores are std::int32_t, which is also the type of the two sides in Coord2D, so the same doubt applies. The 64-bit product of the sides is therefore likely to be computed again for each pixel, although it is constant for the whole call.

I want one small value type, PixelReader, that carries copies of the two pointers and performs the join. A loop holds it in a local variable whose address goes nowhere outside, so the optimiser is free to keep both pointers in registers. It lives in an unnamed namespace in this source file because no other file needs it, and the class declaration stays as it is.

I considered capturing the picture by value in the lambdas with [*this]. That would also break the aliasing, but it copies a polymorphic object to obtain two pointers, and a later reader could easily take the asterisk for a slip. It would also leave the palette lookup ahead of the alpha test. A named type with a comment makes the reason clear and gives the cheap alpha test a natural home.

For the three clipped operations I put the transparency test in a single helper, walk_visible, on top of the existing walk_clipped. It asks the reader whether the pixel's alpha is non-zero and only then builds the Sample and calls the blend. I do not want to write another clipping loop, since walk_clipped already handles the offsets and the skips between rows. Because walk_clipped takes its functor by value, the reader captured inside that functor is a local copy as well.

Skipping is safe in these three operations because alpha 0 already means no write in each of them. Blit has no branch for it, and both multiply_alpha and add_alpha test s.a != 0 before touching the buffer. Take a pixel with index 3 and alpha 0 over a buffer pixel of b 10, g 20, r 30. Today palette entry 3 is fetched and the buffer pixel stays 10, 20, 30. With the new helper the buffer pixel also stays 10, 20, 30, and the palette is not read.

Accumulate must not get the same shortcut. It adds p.col.r, p.col.g and p.col.b whatever the alpha is, so a transparent pixel whose entry has red 30 adds 30 to the red sum and 0 to the alpha sum. Skipping it would change the totals. The same reasoning holds for copy, which has to deliver the colour of transparent pixels, and for interpolate, where one side may be transparent while the other is not. These three therefore gain only the local reader and the fixed count, and I want a comment in accumulate so that nobody adds the skip later.

In copy and interpolate the result can also be built in a local AlphaRGB and stored once. Today copy stores the palette entry and then overwrites its alpha byte. For a pixel with alpha 128 and an entry of b 10, g 20, r 30, a 255, the destination first holds alpha 255 and then 128. The new order puts 128 into the local value and stores 10, 20, 30, 128 in one assignment. The final bytes are equal, and the rule that the pixel's alpha replaces the entry's still has to be stated beside the code.

Interpolate needs a reader for each picture, because the other one has its own palette. The type check and the size check ahead of the loop stay where they are, so a mismatch still returns before anything is written. The arithmetic is also untouched: with t at 0.5 the weight is 127, and mixing alpha 0 with alpha 200 gives 25400 >> 8, which is 99 both before and after.

The opaque branch of blit needs care, because it stores the palette entry whole and so writes the entry's alpha byte into the buffer instead of the pixel's 255. That looks odd, but it is documented beside the branch and I keep it. A full-alpha pixel whose entry has alpha 77 must still leave 77 in the buffer. The partial branch can become a plain else, since walk_visible never passes it an alpha of 0.

The sample member stays, since the rotated and subpixel methods pass it to their helpers as the fetch. Those helpers combine up to four fetches before one store, so reloading the pointers weighs less there and I leave them alone. What I do not want is two definitions of how an index and an alpha are joined, so sample forwards to PixelReader. The comment at the top of the file, which says that each method reads through sample, becomes false and has to describe the new arrangement.

Tests should pin results, because speed is not something a unit test states well. Useful cases are a row mixing alpha 0, 128 and 255 through blit, multiply and add, with the alpha-0 pixel checked byte for byte. An accumulate over a transparent pixel with a non-black entry and a copy whose entry alpha differs from the pixel's cover the other two traps. The program's tests already run blit and copy on alpha palette pictures, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
- * Draws and combines palette pictures, where a pixel holds a colour index and its own alpha. Each
- * method reads pixels through sample, which joins the two into one colour and alpha pair; after
- * that the helpers of pic_data_fnc do the clipped, rotated and subpixel drawing. Whole-picture
- * operations loop over the index and give 32-bit or summed results, not palette indices.
+ * Draws and combines palette pictures, where a pixel holds a colour index and its own alpha.
+ * PixelReader joins the two into one colour and alpha pair; the rotated and subpixel methods reach
+ * it through sample, the other loops keep a reader of their own. The helpers of pic_data_fnc do
+ * the clipped, rotated and subpixel drawing. Whole-picture operations loop over the index and give
+ * 32-bit or summed results, not palette indices.
  */
 #include "pengui/AlphaPicData8.h"
 
@@ -13,6 +14,52 @@
 {
 
 using namespace pic_data_fnc;
+
+namespace
+{
+
+// Joins a pixel's index and alpha into a Sample. It holds its own copies of the two pointers, so
+// that a loop can keep them in a local variable: the channels of AlphaRGB are bytes, and a byte
+// store may alias any member reached through this, which must then be loaded again.
+class PixelReader
+{
+public:
+	PixelReader(AlphaP const* pixels_ptr, AlphaRGB const* palette_ptr)
+	:	_pixels_ptr(pixels_ptr), _palette_ptr(palette_ptr)
+	{
+	}
+
+	// Looks at the pixel alone, without reading the palette.
+	bool is_visible(std::int64_t i) const { return _pixels_ptr [i].a != 0; }
+
+	// A pixel with index 3 and alpha 128 gives palette entry 3 with alpha 128. The index is not
+	// checked, so the palette must cover each index in use.
+	Sample operator()(std::int64_t i) const
+	{
+		AlphaP const p = _pixels_ptr [i];
+		return Sample{_palette_ptr [p.index], p.a};
+	}
+
+private:
+	AlphaP const* _pixels_ptr;
+	AlphaRGB const* _palette_ptr;
+};
+
+// f(buffer pixel, sample) for each pixel that walk_clipped visits and whose alpha is not 0. Only
+// for operations that leave the buffer as it was under a transparent pixel.
+template <class F>
+void walk_visible(PicDataInterface const& pic, PixelReader const& src, Rect const& area,
+                  RenderingBufferInterface& buf, Rect const& clip, F f)
+{
+	walk_clipped(pic, area, buf, clip, [src, f] (std::int64_t i, AlphaRGB& d) {
+		if (src.is_visible(i))
+		{
+			f(d, src(i));
+		}
+	});
+}
+
+}  // namespace
 
 // Pixels and palette are both borrowed and must outlive this object.
 AlphaPicData8::AlphaPicData8(Coord2D const& size, AlphaP const* pixels_ptr,
@@ -23,9 +70,7 @@
 
 pic_data_fnc::Sample AlphaPicData8::sample(std::int64_t i) const
 {
-	// A pixel with index 3 and alpha 128 gives palette entry 3 with alpha 128. The index is not
-	// checked, so the palette must cover each index in use.
-	return Sample{_palette_ptr [_pixels_ptr [i].index], _pixels_ptr [i].a};
+	return PixelReader(_pixels_ptr, _palette_ptr)(i);
 }
 
 std::int64_t AlphaPicData8::get_nbr_pixels() const
@@ -35,15 +80,15 @@
 
 void AlphaPicData8::blit(Rect const& area, RenderingBufferInterface& buf, Rect const& clip) const
 {
-	walk_clipped(*this, area, buf, clip, [this] (std::int64_t i, AlphaRGB& d) {
-		Sample const s = sample(i);
+	PixelReader const src(_pixels_ptr, _palette_ptr);
+	walk_visible(*this, src, area, buf, clip, [] (AlphaRGB& d, Sample const& s) {
 		if (s.a == 255)
 		{
 			// The palette entry is stored whole, so the destination receives the entry's alpha
 			// byte, not the pixel's.
 			d = s.col;
 		}
-		else if (s.a != 0)
+		else
 		{
 			toward_rgb(d, s.col, s.a);
 		}
@@ -52,15 +97,17 @@
 
 void AlphaPicData8::multiply(Rect const& area, RenderingBufferInterface& buf, Rect const& clip) const
 {
-	walk_clipped(*this, area, buf, clip, [this] (std::int64_t i, AlphaRGB& d) {
-		multiply_alpha(d, sample(i));
+	PixelReader const src(_pixels_ptr, _palette_ptr);
+	walk_visible(*this, src, area, buf, clip, [] (AlphaRGB& d, Sample const& s) {
+		multiply_alpha(d, s);
 	});
 }
 
 void AlphaPicData8::add(Rect const& area, RenderingBufferInterface& buf, Rect const& clip) const
 {
-	walk_clipped(*this, area, buf, clip, [this] (std::int64_t i, AlphaRGB& d) {
-		add_alpha(d, sample(i));
+	PixelReader const src(_pixels_ptr, _palette_ptr);
+	walk_visible(*this, src, area, buf, clip, [] (AlphaRGB& d, Sample const& s) {
+		add_alpha(d, s);
 	});
 }
 
@@ -73,22 +120,30 @@
 		return;
 	}
 	int const k = interpolation_weight(t);
-	for (std::int64_t i = 0; i < get_nbr_pixels(); ++i)
-	{
-		Sample const a = sample(i);
-		// The other picture is read through its own palette, so colours are mixed, not indices,
-		// and the palettes may differ.
-		Sample const b = other_ptr->sample(i);
-		lerp_rgb(dst_ptr [i], a.col, b.col, k);
-		dst_ptr [i].a = lerp(a.a, b.a, k);
+	PixelReader const src(_pixels_ptr, _palette_ptr);
+	// The other picture is read through its own palette, so colours are mixed, not indices, and
+	// the palettes may differ.
+	PixelReader const other_src(other_ptr->_pixels_ptr, other_ptr->_palette_ptr);
+	std::int64_t const nbr_pixels = get_nbr_pixels();
+	for (std::int64_t i = 0; i < nbr_pixels; ++i)
+	{
+		Sample const a = src(i);
+		Sample const b = other_src(i);
+		AlphaRGB mix;
+		lerp_rgb(mix, a.col, b.col, k);
+		mix.a = lerp(a.a, b.a, k);
+		dst_ptr [i] = mix;
 	}
 }
 
 void AlphaPicData8::accumulate(AlphaRGBInt* acc_ptr) const
 {
-	for (std::int64_t i = 0; i < get_nbr_pixels(); ++i)
-	{
-		Sample const p = sample(i);
+	PixelReader const src(_pixels_ptr, _palette_ptr);
+	std::int64_t const nbr_pixels = get_nbr_pixels();
+	for (std::int64_t i = 0; i < nbr_pixels; ++i)
+	{
+		// A transparent pixel still adds its colour, so none may be skipped here.
+		Sample const p = src(i);
 		// The alpha summed is the pixel's; the palette entry's own alpha is ignored.
 		acc_ptr [i].a += p.a;
 		acc_ptr [i].r += p.col.r;
@@ -99,13 +154,16 @@
 
 void AlphaPicData8::copy(AlphaRGB* dst_ptr) const
 {
-	for (std::int64_t i = 0; i < get_nbr_pixels(); ++i)
-	{
-		Sample const p = sample(i);
-		dst_ptr [i] = p.col;
-		// This must follow the colour copy, which also brings in the palette entry's alpha; in the
-		// other order the pixel's alpha would be lost.
-		dst_ptr [i].a = std::uint8_t(p.a);
+	PixelReader const src(_pixels_ptr, _palette_ptr);
+	std::int64_t const nbr_pixels = get_nbr_pixels();
+	for (std::int64_t i = 0; i < nbr_pixels; ++i)
+	{
+		Sample const p = src(i);
+		AlphaRGB out = p.col;
+		// The colour brings in the palette entry's alpha, which the pixel's own alpha replaces
+		// before the single store.
+		out.a = std::uint8_t(p.a);
+		dst_ptr [i] = out;
 	}
 }
 
